The `--profile` tests promise that command-line options win over the profile, but they mostly show this for options given together. A fault that drops the rest of the saved set-up once one option is given could pass. I want the strings page checked with only the name, prefix or destination replaced, and the numbers page with only the start, end or destination replaced. Options should also be shown to supply values a profile lacks. An empty, truncated or overlong profile must be refused as a usage error, with nothing created on f: or g:.

The header comment makes three promises: a saved set-up runs as the page would run it, command-line options win over the profile, and a file that is not a profile is refused. The second and third are checked only loosely. My aim is to make the cases as precise as the comment, without asking anything new of the program.

On the strings page, the comment above the table explains the case with `--name Zed` by saying that only Q-Zed is made, so that case replaces the name and the prefix in one command line. It shows that both options take effect, but not that either one leaves the other's saved value alone. If the program discarded the saved prefix whenever a name was given, a command line that also supplies the prefix would hide it.

The numbers page has the same pattern. The run that expects C-11 under f:\M passes `--start`, `--end` and `--dest` together, so every value that decides its range and its place comes from the command line. Nothing there shows that a lone `--start` keeps the saved end and destination.

The strings loop has a further limit: it always lists f:\Out. A case that moves the destination does not fit the table, because the folders would then stand somewhere else. I give the case struct a `dest` member that defaults to f:\Out. The present rows stay as they are, and only the new destination row names g:\Other.

Three strings cases follow, each replacing one value. With `--name Zed` alone, the expected tree is P-Zed with Cust_Docs below it, so the saved prefix P and the template line survive. With `--prefix Q` alone, it is Q-Acme and Q-Beta, each with Cust_Docs. With `--dest g:\Other` alone, it is the saved P-Acme and P-Beta tree, now under g:\Other. Under the present assertion, that last run would be judged by f:\Out, where nothing is expected.

Listing the right folder is not enough when the destination moves, because a run could create folders in both places. The loop therefore also checks that f:\Out exists exactly when it is the case's destination, and that g:\Elsewhere never exists. The comment in the set-up function claims that every case expects folders only under f:\Out. That stops being true with the new row, so I reword it around the history folder, which now has a check of its own.

For the numbers page I want a fresh fixture per case, since a second run into g:\N would meet folders that an earlier one made. That needs the same set-up in two tests. I turn the part that fills in the numbers and paths pages into a function, `NumbersAndPathsSetup`, and let the present test call it. The alternative is a second copy of those values, and two copies can drift apart. The present test keeps its profile holding both pages.

The new numbers table starts from the saved range 8 to 10. `--start 9` should give C-09 and C-10 under g:\N. `--end 11` should give C-08 to C-11 there. `--dest f:\M` should give C-08, C-09 and C-10 under f:\M and leave g:\N unmade. I avoid an end below 10 on purpose. The padding width probably follows the end number, and a range of one-digit numbers would make the test depend on a rule that it is not about.

One gap in the present numbers test is worth closing on the way. After the C-11 run, it looks only at f:\M. An extra folder under g:\N would go unnoticed, although the run was told to go elsewhere. Listing g:\N again and expecting the same three folders settles that.

Overriding has a counterpart, which is filling in. A profile may hold names and framing but no destination, or a prefix but no number range. I add a test whose profile has the name A, the prefix C and nothing attached, but no destination and no start or end number. With `--dest f:\Out`, strings should make C-A. With `--dest f:\N`, `--start 1` and `--end 2`, numbers should make C-1 and C-2. I set attach to nothing in the profile because the initial mode is the one that copies existing folders, and a run in that mode without any structure is probably refused.

For refusals, the current cases use a line of plain text and a file that is absent. The more likely accident is a profile that was once good and is now damaged. `ReadProfileRecords` is documented as refusing an empty file, a size that is not whole records, and a file without the end marker as its last record. Nothing in the present table sends such a file through the command line.

I build the damaged files from the records of the complete strings set-up, so damage is the only possible reason for refusal. One file has no bytes, one holds the first half, one lacks the last byte, and one has a stray `x` at the end. If the records are N bytes long, the last two are N - 1 and N + 1 bytes, neither of which is whole records. The half either breaks a record or ends on one that is not the end marker. I do not write the record size into the test, because these cases need no knowledge of it.

One more row gives `notes.set` together with `--name A` and `--dest f:\Out`. Those options could serve a strings run without a profile, so the row shows that the program does not quietly ignore a bad profile when the command line looks sufficient. Like the other refusals, it expects status 2 and the text "cannot be used". The loop now lists g: as well as f:, because either drive could receive a folder by mistake.

Writing these files calls for raw bytes, while `WriteProfile` only takes a set-up. I move the writing into `WriteHostFile`, which takes a name and bytes, opens the file in binary mode and checks that the write succeeded. `WriteProfile` then passes it the records, with its signature and its returned name unchanged. The write check matters here: a failed write could leave an empty or missing file, and a refusal case would then pass for the wrong reason.

I leave one question out of the tests: whether an option placed before `--profile` wins as well. The cases append their options after the profile, and the behaviour in the other order still has to be checked before a test fixes it. All the options I use already appear in runs of the same subcommand or in its usage errors, so the new expectations should follow from behaviour that the program already has.

@@ -1,5 +1,6 @@
-// dirforge-cli with --profile: a page's saved set-up runs as the page would run it, options on
-// the command line win over the profile's, and a profile that is not one is refused.
+// dirforge-cli with --profile: a page's saved set-up runs as the page would run it, an option on
+// the command line replaces that one value of the profile, and a file that is no profile or a
+// damaged one is refused.
 
 #include "CliRunner.h"
 
@@ -17,21 +18,28 @@
 using engine::AttachMode;
 using engine::CopyVariant;
 
+/// Writes bytes to a file in the fixture's host root and gives its name there.
+std::string WriteHostFile(const TempDrives& drives, const std::string& name,
+                          const std::string& bytes) {
+    // RunCli starts the child in the host root, so the returned bare name resolves there. Binary
+    // mode writes the bytes unchanged.
+    std::ofstream file(drives.hostRoot() + "/" + name, std::ios::binary);
+    file << bytes;
+    EXPECT_TRUE(file.flush().good()) << name;
+    return name;
+}
+
 /// Writes the set-up as a profile file in the fixture's host root and gives its name there.
 std::string WriteProfile(const TempDrives& drives, const settings::PageSetup& setup,
                          const std::string& name = "work.set") {
-    // The profile is written as a bare name in the host root. RunCli starts the child in that
-    // folder, so the returned name resolves there. Binary mode writes the records byte for byte.
-    std::ofstream(drives.hostRoot() + "/" + name, std::ios::binary)
-        << settings::WriteProfileRecords(setup);
-    return name;
+    return WriteHostFile(drives, name, settings::WriteProfileRecords(setup));
 }
 
 /// Strings page: destination f:\Out, names Acme and Beta, prefix P, hyphen, template \Docs\In kept.
 settings::PageSetup StringsSetup() {
     settings::PageSetup setup;
-    // The history also holds g:\Elsewhere, but every case expects folders only under f:\Out, so
-    // the run takes its destination from the text field.
+    // The history also holds g:\Elsewhere, and no case finds anything there, so the run takes its
+    // destination from the text field, or from --dest when that is given.
     setup.strings.cboVol02DestFoldersHistory = {"g:\\Elsewhere", "f:\\Out"};
     setup.strings.cboVol02DestFoldersText = "f:\\Out";
     setup.strings.lstVol02IncludeStrings = {"Acme", "Beta"};
@@ -53,13 +61,14 @@
 }
 
 TEST(CliProfile, RunsThePagesSetUpAndCommandLineOptionsWin) {
-    // Each case lists the options appended after the profile and the whole tree expected under
-    // f:\Out. With "--name Zed", only Q-Zed is made, so a name given on the command line replaces
-    // the profile's list instead of adding to it.
+    // Each case lists the options appended after the profile, the whole tree expected and the
+    // destination it stands under. With "--name Zed", only Zed's folders are made, so a name given
+    // on the command line replaces the profile's list instead of adding to it.
     const struct {
         const char* name;
         Strings extra;
-        Strings tree; // below f:\Out
+        Strings tree; // below dest
+        const char* dest = "f:\\Out";
     } cases[] = {
         {"as saved", {}, {"P-Acme\\", "P-Acme\\Cust_Docs\\", "P-Beta\\", "P-Beta\\Cust_Docs\\"}},
         {"another name and prefix",
@@ -69,6 +78,14 @@
          {"--template-option", "replace-first"},
          {"P-Acme\\", "P-Acme\\P-Acme_Docs\\", "P-Beta\\", "P-Beta\\P-Beta_Docs\\"}},
         {"nothing attached", {"--attach", "nothing"}, {"P-Acme\\", "P-Beta\\"}},
+        {"another name alone", {"--name", "Zed"}, {"P-Zed\\", "P-Zed\\Cust_Docs\\"}},
+        {"another prefix alone",
+         {"--prefix", "Q"},
+         {"Q-Acme\\", "Q-Acme\\Cust_Docs\\", "Q-Beta\\", "Q-Beta\\Cust_Docs\\"}},
+        {"another destination alone",
+         {"--dest", "g:\\Other"},
+         {"P-Acme\\", "P-Acme\\Cust_Docs\\", "P-Beta\\", "P-Beta\\Cust_Docs\\"},
+         "g:\\Other"},
     };
     for (const auto& c : cases) {
         // A fresh fixture for each case keeps one case's folders out of the next case's tree.
@@ -79,12 +96,15 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const CliResult result = RunCli(drives, args);
         ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
-        EXPECT_EQ(drives.listTree("f:\\Out"), c.tree) << c.name;
-    }
-}
-
-TEST(CliProfile, NumbersAndPathsPagesRunFromTheProfile) {
-    TempDrives drives;
+        EXPECT_EQ(drives.listTree(c.dest), c.tree) << c.name;
+        // A saved destination that --dest replaces is not made, nor is the history's folder.
+        EXPECT_EQ(drives.exists("f:\\Out"), std::string(c.dest) == "f:\\Out") << c.name;
+        EXPECT_FALSE(drives.exists("g:\\Elsewhere")) << c.name;
+    }
+}
+
+/// Numbers page: C-08 to C-10 under g:\N. Paths page: two paths, suffix S. Nothing attached.
+settings::PageSetup NumbersAndPathsSetup() {
     settings::PageSetup setup;
     setup.numbers.cboVol03DestFoldersText = "g:\\N";
     setup.numbers.edtVol03StartNumber = "8";
@@ -101,9 +121,14 @@
     settings::StoreChoices(
         {"", "S", false, AttachMode::Nothing, CopyVariant::MainFolderWithoutFiles, {}, true, true},
         setup.paths);
+    return setup;
+}
+
+TEST(CliProfile, NumbersAndPathsPagesRunFromTheProfile) {
+    TempDrives drives;
     // A single profile holds the numbers and paths pages together, and each subcommand reads only
     // its own page.
-    const std::string profile = WriteProfile(drives, setup);
+    const std::string profile = WriteProfile(drives, NumbersAndPathsSetup());
 
     CliResult result = RunCli(drives, {"numbers", "--profile", profile});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -114,6 +139,7 @@
                              "--dest", "f:\\M"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(drives.listTree("f:\\M"), (Strings{"C-11\\"}));
+    EXPECT_EQ(drives.listTree("g:\\N"), (Strings{"C-08\\", "C-09\\", "C-10\\"}));
     result = RunCli(drives, {"paths", "--profile", profile});
     ASSERT_EQ(result.status, 0) << result.err;
     // Only BS is made under f:\A. The path's own B folder is not created.
@@ -121,10 +147,60 @@
     EXPECT_TRUE(drives.isFolder("g:\\CS"));
 }
 
+TEST(CliProfile, OneNumbersOptionLeavesTheOtherValuesAsSaved) {
+    // The profile says 8 to 10 under g:\N, and each case replaces one of these three values.
+    const struct {
+        const char* name;
+        Strings extra;
+        const char* dest;
+        Strings tree; // below dest
+    } cases[] = {
+        {"start", {"--start", "9"}, "g:\\N", {"C-09\\", "C-10\\"}},
+        {"end", {"--end", "11"}, "g:\\N", {"C-08\\", "C-09\\", "C-10\\", "C-11\\"}},
+        {"destination", {"--dest", "f:\\M"}, "f:\\M", {"C-08\\", "C-09\\", "C-10\\"}},
+    };
+    for (const auto& c : cases) {
+        TempDrives drives;
+        Strings args{"numbers", "--profile", WriteProfile(drives, NumbersAndPathsSetup())};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const CliResult result = RunCli(drives, args);
+        ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
+        EXPECT_EQ(drives.listTree(c.dest), c.tree) << c.name;
+        EXPECT_EQ(drives.exists("g:\\N"), std::string(c.dest) == "g:\\N") << c.name;
+    }
+}
+
+TEST(CliProfile, OptionsSupplyWhatTheProfileLacks) {
+    TempDrives drives;
+    // The profile names no destination for either page and no range for the numbers page.
+    const settings::PageChoices choices{
+        "C", "", true, AttachMode::Nothing, CopyVariant::MainFolderWithoutFiles, {}, true, true};
+    settings::PageSetup setup;
+    setup.strings.lstVol02IncludeStrings = {"A"};
+    settings::StoreChoices(choices, setup.strings);
+    settings::StoreChoices(choices, setup.numbers);
+    const std::string profile = WriteProfile(drives, setup);
+
+    CliResult result = RunCli(drives, {"strings", "--profile", profile, "--dest", "f:\\Out"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(drives.listTree("f:\\Out"), (Strings{"C-A\\"}));
+    result = RunCli(drives, {"numbers", "--profile", profile, "--start", "1", "--end", "2",
+                             "--dest", "f:\\N"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(drives.listTree("f:\\N"), (Strings{"C-1\\", "C-2\\"}));
+}
+
 TEST(CliProfile, AFileThatIsNoProfileOrLacksWhatTheRunNeedsIsAUsageError) {
     TempDrives drives;
     // A plain line of text holds no profile records, so it is refused just as a missing file is.
     std::ofstream(drives.hostRoot() + "/notes.set") << "f:\\Clients\\A\n";
+    // A profile is whole records with the end marker last, so these damaged copies of a complete
+    // one are refused too.
+    const std::string records = settings::WriteProfileRecords(StringsSetup());
+    WriteHostFile(drives, "zero.set", "");
+    WriteHostFile(drives, "half.set", records.substr(0, records.size() / 2));
+    WriteHostFile(drives, "cut.set", records.substr(0, records.size() - 1));
+    WriteHostFile(drives, "longer.set", records + "x");
     settings::PageSetup namesOnly;
     namesOnly.strings.lstVol02IncludeStrings = {"A"};
     // The profiles are written while this array is built, before the loop runs. So "empty.set",
@@ -136,6 +212,13 @@
     } cases[] = {
         {"text file", {"strings", "--profile", "notes.set"}, "cannot be used"},
         {"missing file", {"strings", "--profile", "absent.set"}, "cannot be used"},
+        {"file of no bytes", {"strings", "--profile", "zero.set"}, "cannot be used"},
+        {"first half only", {"strings", "--profile", "half.set"}, "cannot be used"},
+        {"last byte missing", {"strings", "--profile", "cut.set"}, "cannot be used"},
+        {"stray byte at the end", {"strings", "--profile", "longer.set"}, "cannot be used"},
+        {"text file beside sufficient options",
+         {"strings", "--profile", "notes.set", "--name", "A", "--dest", "f:\\Out"},
+         "cannot be used"},
         {"numbers without destination",
          {"numbers", "--profile", WriteProfile(drives, {}, "empty.set")},
          "--dest"},
@@ -151,6 +234,7 @@
         EXPECT_EQ(result.status, 2) << c.name;
         EXPECT_NE(result.err.find(c.said), std::string::npos) << c.name << ": " << result.err;
         EXPECT_EQ(drives.listTree("f:\\"), Strings{}) << c.name;
+        EXPECT_EQ(drives.listTree("g:\\"), Strings{}) << c.name;
     }
 }
 
